When the network fails to start, or stays down after that, the main window misleads the user. The empty location list keeps promising that the network comes up a few seconds after the start, although nothing will bring it up by itself. Network > Refresh gives no reason either when nothing can be sent. The empty list should make that promise only while a start is still ahead, and otherwise say where to look. A refused Refresh should leave the network's explanation readable in the footer, even if a short note is covering it.

The empty text of the list is set once in `createHomeList`, as a constant: "No locations yet.\nThe network comes up a few seconds after the start." That is right in the first seconds. `NetworkMC` documents, however, that any failure in `Network_Start` leaves the station offline until somebody calls `RestartNetwork`. From then on the sentence is false, and it tells the user to wait for something that is not going to happen.

Refresh has a related weakness. Its lambda calls `Announce` unconditionally, whereas `CanSend` is documented as the question that every act that sends asks first, and as the place where the footer learns the reason for a refusal. Because Refresh skips that question, the user who presses the key while offline is not given the explanation that the engine already has.

The engine can answer the question behind the list's text without side effects: `starting()` is const and says whether the network comes up by itself in a few seconds, or is just going down for that. `CanSend` is the wrong query here, because on a refusal it writes to the footer, and the list must not do that merely to choose its wording. So I put the two texts into a small function, `emptyListText`, and choose between them by `starting()`. `starting()` being false does not prove that the station is offline, since the list may be empty for a moment while online. The second text therefore does not claim a failure: it points to the line at the bottom, and to the adapter dialog if the list stays empty.

The text has to follow the network, so I connect it to `startingNetwork`, `canSendChanged` and `resetUserLists`. The first comes before every start, including one that fails, and the last is probably emitted by `RestartNetwork` even when the station is offline already, which still has to be checked. I make these connections queued. A direct slot on `startingNetwork` would read `starting()` before the attempt has had its outcome, whereas a queued one reads it when control is back in the event loop. Listening to `Footer::changed` instead would tie the list to wording that also changes for other reasons.

The beginning needs care. While the constructor runs, the engines may not have scheduled the first start yet, so `starting()` could be false although everything is in order. `m_loaded` is false until the first show, and as long as it is, I keep the present text. After `mainLoaded` returns I set the text again, because no signal has to accompany the scheduling of that first start.

For Refresh, asking `CanSend` is not quite enough. A note from `showNote` is a temporary message of the status bar and lasts `kNoteMs`, 15000 milliseconds, and `QStatusBar` hides its ordinary widgets under such a message. The footer label is probably one of those, so a refusal could stay covered for up to 15 seconds. On a refusal I therefore clear the temporary message and return. I do not call `RestartNetwork` from Refresh: it forgets all locations and waits five seconds, which is more than this menu entry promises.

Take a station whose start has failed, with an empty list. Today the list goes on saying that the network comes up a few seconds after the start. With the change, the queued call finds `starting()` false, and the list says "No locations." followed by the two hints. If the user presses Refresh with a note in the status bar, today `Announce` is called and the note stays; afterwards `CanSend` returns false, the note goes and `Announce` is not called. While online, `CanSend` returns true and `Announce` runs as before.

A test should pin down that the first text stands before the window is shown and while a start is pending, that the second one replaces it after a failed start once events are processed, and that the first returns after `RestartNetwork`. For Refresh it should check that a refusal removes a note and sends no announcement, and that an online station still announces itself and keeps the note.

@@ -35,6 +35,16 @@
 constexpr int kGrid = 8;
 // Notes from `showNote` vanish from the status bar after 15 seconds.
 constexpr int kNoteMs = 15000;
+
+// What the list says while it is empty. `comesUp`: the network is still going to start by itself.
+// Otherwise waiting may not help, so the text names the places to look at.
+QString emptyListText(bool comesUp) {
+    if (comesUp) {
+        return frmMain::tr("No locations yet.\nThe network comes up a few seconds after the start.");
+    }
+    return frmMain::tr("No locations.\nThe line at the bottom shows the state of the network.\n"
+                       "If the list stays empty, check Network, Network Adapter.");
+}
 } // namespace
 
 frmMain::frmMain(Station& station, WindowRegistry& registry)
@@ -98,7 +108,15 @@
                       [this] { m_station.desktop().showWindow(WindowId::Notifications); });
 
     QMenu* const network = menuBar()->addMenu(tr("&Network"));
-    network->addAction(tr("&Refresh"), QKeySequence::Refresh, this, [this] { m_station.network.Announce(); });
+    network->addAction(tr("&Refresh"), QKeySequence::Refresh, this, [this] {
+        if (!m_station.network.CanSend()) {
+            // `CanSend` has put the reason into the footer, which a note from `showNote` would
+            // cover.
+            statusBar()->clearMessage();
+            return;
+        }
+        m_station.network.Announce();
+    });
     network->addSeparator();
     network->addAction(tr("&Active Connections…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this,
                        [this] { m_station.desktop().showWindow(WindowId::Endpoints); });
@@ -127,7 +145,18 @@
         {{static_cast<int>(LocationItem::ST), true, true}, {static_cast<int>(LocationItem::SN)}});
     m_home->setFontSize(m_station.settings.Fonts_EVFS());
     m_home->setPreviewMode(true);
-    m_home->setEmptyText(tr("No locations yet.\nThe network comes up a few seconds after the start."));
+    // Before the first show the engines may not have scheduled the start of the network yet, so
+    // `starting` counts only from then on.
+    const auto explainEmpty = [this] {
+        m_home->setEmptyText(emptyListText(!m_loaded || m_station.network.starting()));
+    };
+    explainEmpty();
+    // Queued, so that `starting` is read after the step that the signal announces, such as a start
+    // that fails.
+    for (const auto step :
+         {&NetworkMC::startingNetwork, &NetworkMC::canSendChanged, &NetworkMC::resetUserLists}) {
+        connect(&m_station.network, step, m_home, explainEmpty, Qt::QueuedConnection);
+    }
     m_home->setNoMatchText(tr("No location matches the search"));
     m_home->setAccessibleName(tr("Locations"));
     m_home->setRecords(&m_station.views.rptEndpoints);
@@ -240,7 +269,11 @@
     if (!m_loaded) {
         m_loaded = true;
         // The window is painted before the last step writes to the disk.
-        QTimer::singleShot(0, this, [this] { m_station.mainLoaded(); });
+        QTimer::singleShot(0, this, [this] {
+            m_station.mainLoaded();
+            // No signal has to tell that the first start is scheduled, so the text is set here.
+            m_home->setEmptyText(emptyListText(m_station.network.starting()));
+        });
     }
 }
 
